Make room for captions on picture buttons. The size hint is always 25 by 19, whatever caption the button carries, so a layout has no idea that a longer caption needs more space. The caption is then drawn centred, and when it is too wide it loses letters at both ends, which can leave an unreadable middle. A button with a caption should ask for enough room for its text in its current font, including line breaks. Where a line is still too wide, its beginning should stay readable and an ellipsis should show the cut. Buttons without a caption must keep their present size hint.

The button treats its caption as an afterthought in two places. `sizeHint()` returns `{25, 19}` without looking at `text()` or the font, and the last line of the paint code passes `text()` to `drawText` with `Qt::AlignCenter` and the whole `face` rectangle. Neither place compares the width of the caption with the width of the button.

The two weaknesses make each other worse. A layout that relies on the hint gives a captioned button the same 25 by 19 as a button with only a picture. When the text is wider than that, centring spreads the excess over both sides, so the first letters disappear together with the last ones. The first letters are the ones a reader needs most, and nothing on the button shows that anything is missing.

Take the caption "Shuffle" in a font where each letter is 6 pixels wide and a line is 16 pixels high. The text is 42 pixels wide, yet the hint is 25 by 19. On a button of that size, 17 pixels do not fit, so about 8 are lost at each end, which is more than one whole letter on either side. With the new hint the button asks for 42 plus 8 by 16 plus 6, that is 50 by 22, and the whole word fits.

The hint alone is not enough, because a size hint is only a request. A caller can fix the geometry, and a crowded window can squeeze the button. The paint code therefore needs its own answer for a line that is too wide. For the same "Shuffle" on a button 25 pixels wide, the area between the side outlines is 23 pixels. If the ellipsis takes 8 pixels, 15 remain, which is room for two letters, so the button shows "Sh…" at 20 pixels. That is short, but it starts at the right place and admits that it is cut.

I considered shrinking the font until the caption fits, but the class promises to draw the caption in the button's own font, and neighbouring buttons with different text sizes would look uneven. Left-aligning the text when it overflows would save the first letters, but it would give no sign of the cut. Eliding on the right with `QFontMetrics::elidedText` solves both problems, and it returns a line that fits without shortening it.

Line breaks need some care. The present `drawText` call does not pass `Qt::TextSingleLine`, so a caption with a newline is already drawn on several lines, and that has to go on working. Passing the whole caption to `elidedText` would measure it as one long line and could cut text that fits perfectly well. I therefore split at the newline, fit each line by itself and join the lines again. In `sizeHint()`, `QFontMetrics::size` with flags of 0 also honours newlines, so the hint covers the widest line and the full number of lines.

The limit for painting and the margin in the hint are deliberately different. Painting only elides a line that is wider than the space between the one-pixel outlines at left and right, so an existing caption that fits there keeps all its letters, even if it touches the shaded edges. The hint is more generous, with 4 pixels on each side and 3 above and below. The shadow takes the final two rows and columns inside the outline, so 3 pixels clear the outline and shadow, and the fourth one at the sides leaves a little air. Vertically the font's line height probably brings some space of its own, so 3 pixels are enough.

Taking one pixel from both sides of `face` leaves its horizontal centre where it was, so a caption that fits does not move. I leave the top and bottom of the rectangle alone, because reducing its height could clip a tall font more than today. The held-down look shifts the contents, but a shift does not change the width of the rectangle, so the same letters remain visible when the button is pressed. A caption with more lines than the button has height for is still clipped vertically, but the hint now asks for the height it needs.

The hint depends on the text and the font, so layouts must hear about changes to either. Qt's `setText` on the base class and its handling of font changes already call `updateGeometry()`, so nothing more is needed here. Captioned buttons in layouts can become larger than before, which is the purpose of the change, while buttons at a fixed size only gain the ellipsis. `expandedTo` keeps 25 by 19 as the lower bound, so a short caption in a small font never makes the hint smaller.

A test should pin down that the hint is 25 by 19 without a caption, and that with one it equals the measured text plus 8 by 6, but never less than 25 by 19 in either direction. It should set a longer caption and a larger font and check that the hint grows, and use a two-line caption to check that the height counts both lines. For painting, rendering a long caption on a narrow button should give the same pixels as rendering the text already elided to the button's width minus 2. Those expectations should be computed from the widget's font metrics, because exact pixel widths differ between platforms.

@@ -3,12 +3,17 @@
  * and checked states share one look, with a darker face, the shadow at the upper left and the
  * contents shifted. A left press takes QAbstractButton's own path to a click, while a right press
  * becomes a signal and leaves the button's state alone.
+ *
+ * A caption counts in the size hint. Where the button is narrower all the same, each line that is
+ * too wide keeps its beginning and ends in an ellipsis.
  */
 #include "ui/picture_button.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/svg_picture.h"
 
@@ -20,6 +25,14 @@
 const QColor kShadow{0x6a, 0x70, 0x79};
 const QColor kFaceTop{0xe8, 0xeb, 0xef};
 const QColor kFaceBottom{0xad, 0xb2, 0xb9};
+
+// The size of a button without a caption, and the least size of one with a caption.
+const QSize kPlainSize{25, 19};
+// What the size hint adds to the caption, both sides together. Three pixels on every side clear
+// the outline and the double shadow; left and right get one more as air.
+const QSize kCaptionMargins{8, 6};
+// The outline at the left and right, which a caption must not cross.
+constexpr int kOutlineWidth = 1;
 
 // Black outline without its four corner pixels.
 void DrawOutline(QPainter& p, const QRect& r) {
@@ -49,6 +62,23 @@
   p.fillRect(QRect(inner.right() - 1, inner.top() + 1, 2, inner.height() - 1), kShadow);
 }
 
+// The caption with each line that is wider than width cut at its end and marked by an ellipsis.
+// The lines are fitted one by one, since elidedText would measure them as a single long one.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred on face, in the painter's font and pen. Only the sides are taken in:
+// the centre stays where it is, and a tall font keeps the full height.
+void DrawCaption(QPainter& p, const QRect& face, const QString& caption) {
+  const QRect area = face.adjusted(kOutlineWidth, 0, -kOutlineWidth, 0);
+  p.drawText(area, Qt::AlignCenter, FitCaption(caption, p.fontMetrics(), area.width()));
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
@@ -63,7 +93,12 @@
   update();
 }
 
-QSize PictureButton::sizeHint() const { return {25, 19}; }
+QSize PictureButton::sizeHint() const {
+  if (text().isEmpty()) return kPlainSize;
+  // Without Qt::TextSingleLine the measure honours line breaks, as the drawing does.
+  const QSize caption = fontMetrics().size(0, text());
+  return kPlainSize.expandedTo(caption + kCaptionMargins);
+}
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -80,7 +115,7 @@
   if (text().isEmpty()) return;
   p.setFont(font());
   p.setPen(palette().color(QPalette::ButtonText));
-  p.drawText(face, Qt::AlignCenter, text());
+  DrawCaption(p, face, text());
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
